Matching a chart's palette against the stash searches the stash again for each palette row, and undoing a failed restore searches the earlier stash again for each record it puts back. A restore may write thousands of records, so with a large stash this repeated work adds up on the thread that also draws the window. Both jobs should go through the stash at most once per palette match or per failed restore. Results must stay as they are: the same statuses in the same order, the first matching record winning, and the same engine calls when undoing.

Two places in this store pair a list of threads with a list of stash records, and both do it as a loop inside a loop. `matchPalette` goes over the palette rows and calls `match` for each one, and `match` calls `findFor`. `putBackNextRecord` handles one written record at a time and walks `run->before` from the start to find the stored record that the write replaced. In both cases the work grows with the product of the two list lengths.

The palette side probably costs more per comparison. `findFor` probably builds a `supplyKey` for each record it passes, which means trimming, lower-casing and joining strings. A palette with 100 named rows and a stash of 5000 records, none of them matching, would then build 500000 keys to produce 100 statuses. The present loop also calls `paletteThreadKey` once itself, only to decide whether to skip the row, and `findFor` probably computes the same key again.

The undo side compares with `sameStoredThread`, which is cheap because `asciiEqualNoCase` tests the sizes first. The count can still be large. If a restore has written 5000 records and then fails, and none of those records was in a stash of 5000, there are 25 million comparisons, spread over the callbacks that put the records back. Nothing in `run->before` needs to change during the undo, so each of those walks rereads the same list.

I considered keeping a permanent index next to `m_items`. That needs a new class member and care at every place that assigns the list, and the class declaration is not part of this work. An index that lives for one call is enough, since the expensive cases are the ones that look up many threads together. It also cannot go stale, because it is discarded before the list can change.

The shared part is a small template, `firstPlaces`. It takes the records, the set of wanted keys and a function that makes a record's key, and returns the index of the first record under each wanted key. I index only the wanted keys rather than the entire stash. The hash then stays no larger than the palette or the set of finished writes, and the walk can stop once every wanted key has its place. With nothing wanted, the loop does not start, so an empty palette still costs no pass over the stash.

The rule that the first match wins has to survive. The undo loop breaks at the first stored record that matches, and a plain hash insert would let a later duplicate overwrite an earlier one. `firstPlaces` therefore inserts a key only when it has no place yet. I store an index rather than an `InventoryItem`, since the record class takes all its fields in its constructor, and an index with -1 for absent avoids copying records into the hash.

The two jobs must keep different notions of equality. Palette pairing uses `supplyKey`, which ignores surrounding white space and lower-cases all letters. The undo must follow the engine, which folds only A to Z and does not trim. I replace the pairwise comparison with a key that has the same meaning: `storedThread` gives the brand and the code, each passed through `asciiLower`. Two records have equal keys exactly when `sameStoredThread` accepts them today, so É and é stay different and a brand with a leading space is still another thread.

That key is a pair and not one joined string. Joining with a separator would make brand `a|b` with code `c` equal to brand `a` with code `b|c`, which the present comparison keeps apart. During an undo such a mix-up would rewrite the wrong record instead of removing the new one. `std::pair` of two `QString` values already works as a key in `QHash` and `QSet`, so no hash function has to be written.

For the undo, the lookup happens once, in the failure branch of `writeNextRecord`, before the first call to `putBackNextRecord`. A restore that succeeds therefore pays nothing. `findReplacedRecords` fills `run.replaced` with one entry per finished write: the index in `before` of the record it replaced, or -1 for a new thread. The record whose write failed is not counted in `written`, so it gets no entry, which agrees with it not being undone. If the very first write fails, `written` is 0, the list stays empty, and `putBackNextRecord` returns before it reads the list.

Take a `before` list holding `dmc 310` and `Anchor 403`, and a backup whose first records are `DMC 310` and `DMC 550`, with the third write failing. Today `written` is 2. The first step compares `DMC 550` with both stored records, finds no match and calls `remove("DMC", "550")`. The next step finds `dmc 310` at once and upserts it. With the new lines, one walk gives `replaced` the values 0 and -1. The step at index 1 reads -1 and removes `DMC 550`, and the step at index 0 reads 0 and upserts `before.at(0)`. The engine sees the same two calls in the same order.

On the palette side, the computation of a status moves into a free function, `paletteStatus`, which takes a pointer to the record or null. The tests on quantity, wishlist and threshold work on a pointer as they do on the optional. `match` is declared in the class, so I keep it as the form for one row: it calls `findFor` and passes the result on. `matchPalette` no longer goes through it. It first collects the rows with a palette index of at least 1 and a thread key, then calls `firstPlaces` once, then makes the statuses in row order.

Suppose the rows are index 0 for the cloth, index 4 with `DMC 310` and index 5 with `DMC 550`, and the stash holds `DMC 310` with quantity 2 and threshold 2. Both the present and the new lines skip row 0. Row 4 comes out owned and not low, because 2 < 2 is false, and row 5 comes out not owned with quantity 0. Today rows 4 and 5 each start their own search. The new lines collect `dmc|310` and `dmc|550`, look at the single record once, and place it under the first key. Two rows naming the same thread share one wanted key and still get a status each.

Lifetimes need a short check. The collected rows point into `entries`, which the caller holds for the duration of the call, and the record pointers refer to `m_items`, which this const function does not change. In the undo I read `before` and `replaced` with `at()`, since the plain index operator on a non-const `QList` may detach and copy the list if it is shared at that moment.

Tests should pin down results rather than speed. For the palette: duplicate stash records under one key give the first one's quantity, repeated rows each get a status, and skipped rows leave the order of the others intact. For the undo: a failed write after one replaced and one new record gives a remove and then an upsert of the old record. A stored brand that differs only by a leading space or by É against é must not count as replaced. A failure on the first write must make no undo call.

@@ -13,6 +13,7 @@
 #include "app/util/text_units.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QPromise>
 #include <QRegularExpression>
 #include <QSet>
@@ -78,26 +79,39 @@
 // number, which JSON cannot hold, as 0.0).
 void appendBackupNumber(QByteArray& out, double value) { appendReal(out, value); }
 
-// Whether the engine's stash takes two records for one: brand and code equal
-// with ASCII letters compared without regard to case.
-bool asciiEqualNoCase(const QString& a, const QString& b) {
-  if (a.size() != b.size()) return false;
-  for (qsizetype i = 0; i < a.size(); ++i) {
-    char16_t x = a[i].unicode();
-    char16_t y = b[i].unicode();
-    // Only A to Z are folded (A, 65, becomes a, 97), so É and é stay different here, unlike in
-    // supplyKey.
-    if (x >= 'A' && x <= 'Z') x = char16_t(x + 32);
-    if (y >= 'A' && y <= 'Z') y = char16_t(y + 32);
-    if (x != y) return false;
-  }
-  return true;
-}
-
-// Compares the strings untrimmed: a brand with a leading space is another thread here, though
+// The text with only A to Z folded (A, 65, becomes a, 97), so É and é stay
+// different here, unlike in supplyKey.
+QString asciiLower(QString text) {
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= 'A' && unit <= 'Z') c = QChar(char16_t(unit + 32));
+  }
+  return text;
+}
+
+// Brand and code as the engine's stash compares them: two records with equal
+// values are one stored thread. A pair, because a joined text could not tell
+// a separator inside the brand from one inside the code.
+using StoredThread = std::pair<QString, QString>;
+
+// Takes the strings untrimmed: a brand with a leading space is another thread here, though
 // supplyKey gives both the same key.
-bool sameStoredThread(const InventoryItem& a, const InventoryItem& b) {
-  return asciiEqualNoCase(a.brand(), b.brand()) && asciiEqualNoCase(a.code(), b.code());
+StoredThread storedThread(const InventoryItem& item) {
+  return {asciiLower(item.brand()), asciiLower(item.code())};
+}
+
+// The index of the first of `items` under each key of `wanted`, found in one
+// walk; a key that no item has is absent from the answer.
+template <class Key, class KeyOf>
+QHash<Key, qsizetype> firstPlaces(const QList<InventoryItem>& items, const QSet<Key>& wanted, KeyOf keyOf) {
+  QHash<Key, qsizetype> places;
+  places.reserve(wanted.size());
+  // Ends early once every wanted key has its place.
+  for (qsizetype i = 0; i < items.size() && places.size() < wanted.size(); ++i) {
+    const Key key = keyOf(items[i]);
+    if (wanted.contains(key) && !places.contains(key)) places.insert(key, i);
+  }
+  return places;
 }
 
 }  // namespace
@@ -280,7 +294,29 @@
   // undoing, written - 1 is the next record to put back.
   qsizetype written = 0;
   std::exception_ptr failure;
+  // Filled when a write fails, one value for each finished write: the index
+  // in `before` of the record it replaced, or -1 when the thread was new.
+  QList<qsizetype> replaced;
 };
+
+namespace {
+
+// Fills run.replaced. Matched by the engine's own rule, not by supplyKey,
+// since what matters is which stored record the upsert replaced.
+void findReplacedRecords(RestoreRun& run) {
+  std::vector<StoredThread> threads;
+  threads.reserve(std::size_t(run.written));
+  QSet<StoredThread> wanted;
+  for (qsizetype i = 0; i < run.written; ++i) {
+    threads.push_back(storedThread(run.records.at(i)));
+    wanted.insert(threads.back());
+  }
+  const QHash<StoredThread, qsizetype> places = firstPlaces(run.before, wanted, storedThread);
+  run.replaced.reserve(run.written);
+  for (const StoredThread& thread : threads) run.replaced.append(places.value(thread, -1));
+}
+
+}  // namespace
 
 QFuture<void> BrowserSuppliesStore::restore(const QByteArray& text) {
   auto run = std::make_shared<RestoreRun>();
@@ -321,6 +357,7 @@
                    // records and the third failing, written is 2, and the records at index 1 and
                    // then 0 are put back.
                    run->failure = error;
+                   findReplacedRecords(*run);
                    return putBackNextRecord(run);
                  }
                  m_items = done.result();
@@ -336,17 +373,9 @@
   // Reached at once when the first write failed, as nothing was changed.
   if (run->written == 0) return finishRestore(*run, run->failure);
   const InventoryItem& written = run->records[run->written - 1];
-  std::optional<InventoryItem> previous;
-  // Matched by the engine's own rule, not by supplyKey, since what matters is which stored record
-  // the upsert replaced.
-  for (const InventoryItem& stored : run->before) {
-    if (sameStoredThread(stored, written)) {
-      previous = stored;
-      break;
-    }
-  }
+  const qsizetype place = run->replaced.at(run->written - 1);
   QFuture<QList<InventoryItem>> call =
-      previous ? m_stash.upsert(*previous) : m_stash.remove(written.brand(), written.code());
+      place >= 0 ? m_stash.upsert(run->before.at(place)) : m_stash.remove(written.brand(), written.code());
   whenFinished(call, this, [this, run](std::exception_ptr error, const auto& done) {
     if (error) return finishRestore(*run, run->failure);
     m_items = done.result();
@@ -371,8 +400,11 @@
   return std::nullopt;
 }
 
-PaletteInventoryStatus BrowserSuppliesStore::match(const PaletteEntry& entry) const {
-  const std::optional<InventoryItem> record = findFor(entry);
+namespace {
+
+// How a palette row stands against its stash record; `record` is null when
+// the stash has none for the row's thread.
+PaletteInventoryStatus paletteStatus(const PaletteEntry& entry, const InventoryItem* record) {
   const double quantity = record ? record->quantitySkeins() : 0.0;
   const bool wishlist = record && record->wishlist();
   // A wishlist record is not owned even with a quantity above zero.
@@ -383,13 +415,38 @@
   return PaletteInventoryStatus(entry.palindex(), owned, low, wishlist, quantity);
 }
 
+}  // namespace
+
+// For a single row; matchPalette looks up all its rows together instead.
+PaletteInventoryStatus BrowserSuppliesStore::match(const PaletteEntry& entry) const {
+  const std::optional<InventoryItem> record = findFor(entry);
+  return paletteStatus(entry, record ? &*record : nullptr);
+}
+
 QList<PaletteInventoryStatus> BrowserSuppliesStore::matchPalette(const QList<PaletteEntry>& entries) const {
-  QList<PaletteInventoryStatus> statuses;
+  struct Row {
+    const PaletteEntry* entry;
+    QString key;
+  };
+  std::vector<Row> rows;
+  QSet<QString> wanted;
   for (const PaletteEntry& entry : entries) {
     // Rows are skipped, so the result can be shorter than entries; pair them by palindex, not by
-    // position. A thread without a stash record still gets a status, with quantity 0.
-    if (entry.palindex() < 1 || !paletteThreadKey(entry)) continue;
-    statuses.append(match(entry));
+    // position.
+    if (entry.palindex() < 1) continue;
+    std::optional<QString> key = paletteThreadKey(entry);
+    if (!key) continue;
+    wanted.insert(*key);
+    rows.push_back({&entry, *std::move(key)});
+  }
+  // One walk over the stash serves every row.
+  const QHash<QString, qsizetype> places = firstPlaces(m_items, wanted, supplyKey);
+  QList<PaletteInventoryStatus> statuses;
+  statuses.reserve(qsizetype(rows.size()));
+  for (const Row& row : rows) {
+    // A thread without a stash record still gets a status, with quantity 0.
+    const qsizetype place = places.value(row.key, -1);
+    statuses.append(paletteStatus(*row.entry, place >= 0 ? &m_items[place] : nullptr));
   }
   return statuses;
 }
